In the default LAN tests, each hardware description states its group count by hand, next to the groups themselves. If someone adds or removes a group and forgets the number, the test quietly describes different hardware from what it appears to. The count should follow from the groups given, while a test that is about the count can still state its own. Please use that to cover an unusable count as well. With one sound, enabled Ethernet group present, a count of "0" or of text that is no number must give -1, and the matching count must give 0.

The helper `hardware` takes the count as text and the groups as a vector, and it writes the count straight into `LANGroupNumberOfEntries`. Nothing compares the two. The comment above it admits this by telling the caller to keep them in step. The tests pass "3", "0", "1" and "9" by hand, and in each of them the number only repeats what the group list already says.

The overflow test shows how this can go wrong. It builds `groups(9, ...)` and then passes "9". If someone raises the vector to ten entries and misses the second number, the description holds ten `LANGroup` objects and still claims nine. The test would probably keep passing, because nine names of 15 characters already make 135 characters against a limit of 127, so the mismatch would go unnoticed. In the test with three groups, a forgotten number would probably surface as a golden file difference, which points at the library and not at the wrong input.

I therefore want a form of `hardware` that takes only the groups and derives the count from `groups.size()`. For the three-group description it writes "3", for `groups(9, ...)` it writes "9", and for an empty list it writes "0". These are the same values the tests pass today, so the input to `sl_addLAN` is unchanged in every existing case and the golden comparisons need no update. With ten groups the derived value becomes "10" without anyone having to remember it.

The obvious alternative is to drop the count parameter altogether. I decide against that, because the count is an input of its own: the function under test documents -1 for a bad LAN group count, and such a count can only be described if a test may state one that disagrees with the groups. An assertion in the existing helper that compares both values would block the same case. So the two-argument form stays as it is, and the new one is an overload that forwards to it. The overloads differ in their number of arguments, so even the call with `{}` is unambiguous. The temporary string behind `c_str()` lives until the forwarded call returns, and by then the value has been copied into the request objects.

That leaves the unusable count, which the existing cases touch only through the empty description. There the count is "0" and there are no groups either, so a result of -1 does not tell which of the two caused it. The new test keeps one enabled group on `Device.Ethernet.Interface.1.` with the name `eth0` and varies only the count. With "0" and with "none" I expect -1. The first is the count that already fails without groups, and the second is no number at all, which the documented contract should cover as a bad count.

A failing result alone would be weak evidence, since a mistake in the group itself could also produce -1. The test therefore starts with the same group and its derived count, "1", and expects 0. Only after that does it try the two bad counts. The three calls then differ in nothing but `LANGroupNumberOfEntries`. Each failure message names the count that was tried, because the two bad values share one loop.

I do not compare what the call leaves behind for the bad counts. The test without groups already shows that -1 does not mean nothing was written, since it compares objects and transcript after the failure. Whether a non-numeric count leaves exactly the same output is something I would have to check, and the documented result is enough for this case. Claiming that the request stays empty would probably be wrong.

The remaining work is to move the existing calls to the shorter form, so that a stated count signals that the count is the point of the test. The PTM case and the overflow case each lose only their number, and their expected results stay at -1. The comment about keeping the values in step has to change too, because it would no longer be true of the usual form. The two-argument form gets a comment that says when to use it.

@@ -28,8 +28,14 @@
 // with an empty trace where nothing may happen.
 class DefaultLan : public qvtest::Fixture {
 protected:
-    // Each group is L1 object name, Enable and interface name, in that order. The count is passed
-    // separately and has to be kept in step with the groups by the caller.
+    // Each group is L1 object name, Enable and interface name, in that order. The count in the
+    // description is the number of groups given.
+    ObjList* hardware(const std::vector<std::vector<const char*>>& groups)
+    {
+        return hardware(std::to_string(groups.size()).c_str(), groups);
+    }
+    // The same with a count of the caller's own, which need not match the groups: for tests that
+    // are about the count itself.
     ObjList* hardware(const char* count, const std::vector<std::vector<const char*>>& groups)
     {
         std::vector<pravex::RequestObject> objs = {
@@ -50,9 +56,9 @@
 
 TEST_F(DefaultLan, TwoGroupsOneDisabled)
 {
-    ObjList* hw = hardware("3", {{"Device.Ethernet.Interface.1.", "true", "eth0"},
-                                 {"Device.Ethernet.Interface.2.", "false", "eth1"},
-                                 {"Device.Ethernet.Interface.3.", "1", "eth2"}});
+    ObjList* hw = hardware({{"Device.Ethernet.Interface.1.", "true", "eth0"},
+                            {"Device.Ethernet.Interface.2.", "false", "eth1"},
+                            {"Device.Ethernet.Interface.3.", "1", "eth2"}});
     // The message about the disabled group is looked for on stdout, so logging is raised for the
     // call and set back afterwards.
     setLog(6, 2);
@@ -65,9 +71,20 @@
     expectGolden("lan_default.txt", withoutNumber(qvtest::dump(req.pxObjList)) + transcript());
 }
 
+TEST_F(DefaultLan, UnusableCountFails)
+{
+    const std::vector<std::vector<const char*>> groups = {{"Device.Ethernet.Interface.1.", "true", "eth0"}};
+    // The group is in order: with its own count the call succeeds, so the failures below come from
+    // the count alone.
+    EXPECT_EQ(addLAN(hardware(groups), "ETH"), 0);
+    // Only the result is checked, since a failed call may still have written something.
+    for (const char* count : {"0", "none"})
+        EXPECT_EQ(addLAN(hardware(count, groups), "ETH"), -1) << "count " << count;
+}
+
 TEST_F(DefaultLan, NoGroupsStillWritesTheBridge)
 {
-    EXPECT_EQ(addLAN(hardware("0", {}), "ETH"), -1);
+    EXPECT_EQ(addLAN(hardware({}), "ETH"), -1);
     // The call returns -1, yet its objects and transcript are still compared: this failure does
     // not mean that nothing was written.
     expectGolden("lan_default_no_groups.txt", withoutNumber(qvtest::dump(req.pxObjList)) + transcript());
@@ -78,7 +95,7 @@
     setLog(3, 2);
     qvtest::StdoutCapture cap;
     cap.start();
-    EXPECT_EQ(addLAN(hardware("1", {{"Device.PTM.Link.1.", "true", "ptm0"}}), "PTM"), -1);
+    EXPECT_EQ(addLAN(hardware({{"Device.PTM.Link.1.", "true", "ptm0"}}), "PTM"), -1);
     std::string out = cap.stop();
     setLog(1, 1);
     EXPECT_NE(out.find("ConnMode is [PTM], Only ETH-LAN is supported"), std::string::npos) << out;
@@ -92,7 +109,7 @@
     // Nine names of 15 characters and their separators outgrow the 127 characters of a text.
     std::vector<std::vector<const char*>> groups(9, {"Device.Ethernet.Interface.1.", "true", "abcdefghijklmno"});
     // The names alone take 9 * 15 = 135 characters, already more than 127 before any separator.
-    EXPECT_EQ(addLAN(hardware("9", groups), "ETH"), -1);
+    EXPECT_EQ(addLAN(hardware(groups), "ETH"), -1);
     EXPECT_TRUE(host.uciCommits.empty());
 }
 
